Archiving a measurement file that has no "Compteur" line fails when its "MEASUREMENTS" line comes directly after "#Measurements". The file is refused as if it were no measurement file, although its header and records are intact. The same happens when "#Measurements" itself is absent and at most "Compteur" stands before the marker.

Such files should be archived with all their datable records. The operating hours should stay empty when there is no counter line, and be taken from it when there is one. Files with both lines, and files with no "MEASUREMENTS" line at all, must get the same result as today.

The problem sits between the end of the header and the first record. `readDownloadFile` calls `reader.readLine()` once for the "#Measurements" line and throws the result away. It then reads a second line into `counter`, and takes the operating hours from it if it contains "Compteur". Only after that does it call `requireMeasurementsMarker(reader)`, which searches forward from wherever the reader stands.

The `if` on "Compteur" shows that the counter line is already treated as optional, and `operatingHours` is a `std::optional<int>`. The second read is unconditional, however. When the counter line is missing, the line that lands in `counter` can be the "MEASUREMENTS" line itself. It doesn't contain "Compteur", so it is dropped. The reader only moves forward here, so the marker search starts one line too late, runs through the records and finds nothing.

Take a file where line 70 is "#Measurements;2;", line 71 is the "MEASUREMENTS" line and the records start on line 72. Today the first read consumes line 70 and the second consumes line 71. `requireMeasurementsMarker` then starts at line 72 and throws its `InvalidFileError`, because no later line holds the marker. With the new lines, the loop in `readToRecords` reads line 70, which is neither marker nor counter, and then line 71, which is the marker. It stops there, `markerLine` is 71, `operatingHours` stays empty, and line 72 is the next one the record reader gets.

The ordinary file has to come out unchanged. With "#Measurements;2;" on line 70, "Compteur;1234;" on line 71 and the marker on line 72, the present code takes 1234 as the operating hours and records 72 as the marker line. The new loop reads the same two lines, takes 1234 from the second, finds that it has not met the marker yet, and leaves line 72 to `requireMeasurementsMarker`. The hours and the marker line are the same as before.

The narrowest repair would test only the second line for the marker. That leaves the same trap one line earlier: if "#Measurements" is absent, the first read swallows either the counter or the marker. I therefore treat both lines alike. Each line is tried as the marker first, and as the counter only if it is not the marker. A file with just the counter before the marker then gives its hours, and a file with neither line starts its records correctly.

I also consider a loop that reads until the marker or the end of the file. It looks simpler, but it moves the reader to the end before `requireMeasurementsMarker` can raise its error, and that error may well mention the reader's position. Limiting my own reads to `kLinesBeforeRecords`, which is 2, keeps a file without any marker on today's path: two lines read, then the shared function searches and throws. The verdict and its wording stay with that function.

Another candidate is `readHeaderPart`, which the loader and the export share and which reports whether a counter line exists. Its declared contract is stricter, because it checks every value that must be a number. Here an unreadable integration time or counter passes through `wholeNumber` and simply becomes an empty optional. Switching to the shared function would probably refuse files that can be archived today, which is a different decision from this repair.

The marker test itself must agree with the shared one. `skipToMarker` is documented as reading until a line contains the marker, so `holds` is a plain substring search for "MEASUREMENTS". It is case-sensitive, so "#Measurements" does not match. The `string_view` from `readLine` is valid only until the next read, and `readToRecords` converts the counter value at once, before the loop comes round again.

`noRecordError` needs the number of the marker line, so `readToRecords` returns it together with the operating hours in `RecordsStart`. The number is taken after whichever read met the marker, so it is correct on both paths. An empty `operatingHours` is nothing new for the code that receives a `DownloadFile`, since an absent or unreadable counter can already leave it empty. A blank line in the counter's place also behaves as it does now: it is neither marker nor counter, and the search goes on from the line after it.

Tests should pin four layouts with identical headers and records: both lines present, only "#Measurements", only "Compteur", and neither. All four should give the same records, and the hours should be set exactly in the two that have the counter. A file with no marker should still raise `InvalidFileError`. A file that has no counter and ends right after the marker should raise the error from `noRecordError` instead, because the marker is now recognised there.

@@ -9,11 +9,16 @@
 #include "files/record_values.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace velmor::archive {
 
 namespace {
 constexpr double kUnixEpochDay = 25569; // 1 January 1970 in days since 30 December 1899
+constexpr std::string_view kCounterLabel = "Compteur";
+constexpr std::string_view kMeasurementsMarker = "MEASUREMENTS";
+// The lines that may stand between the "PIC Version" and "MEASUREMENTS" lines: "#Measurements" and "Compteur".
+constexpr int kLinesBeforeRecords = 2;
 
 // The header part of the raw bytes: from the line holding "HEADER" through the line count given.
 std::string headerBytes(const std::string& bytes, int lines) {
@@ -38,6 +43,34 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// Where the records part begins, and what the lines just before it say.
+struct RecordsStart {
+    long markerLine = 0; // number of the "MEASUREMENTS" line
+    std::optional<int> operatingHours; // nothing without a readable "Compteur" line
+};
+
+bool holds(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
+
+// Reads from after the "PIC Version" line through the "MEASUREMENTS" line. Either line between them may be
+// missing, so every line read here is tried as the marker first: once passed over, it is not found again.
+// Throws InvalidFileError when there is no marker.
+RecordsStart readToRecords(LineReader& reader) {
+    RecordsStart start;
+    bool markerRead = false;
+    for (int n = 0; n < kLinesBeforeRecords && !markerRead; ++n) {
+        const std::string_view line = reader.readLine();
+        markerRead = holds(line, kMeasurementsMarker);
+        if (!markerRead && holds(line, kCounterLabel))
+            start.operatingHours = wholeNumber(headerLineValue(line));
+    }
+    if (!markerRead)
+        requireMeasurementsMarker(reader);
+    start.markerLine = reader.lineNumber();
+    return start;
 }
 } // namespace
 
@@ -66,12 +99,10 @@
     download.probe = header.masterField(master::kProbeNumber);
     download.launch = header.masterField(master::kLaunchDate) + " " + header.masterField(master::kLaunchTime);
     download.periodMinutes = wholeNumber(header.masterField(master::kIntegrationTime));
-    reader.readLine(); // #Measurements: the records are counted
-    if (const std::string_view counter = reader.readLine(); counter.find("Compteur") != std::string_view::npos)
-        download.operatingHours = wholeNumber(headerLineValue(counter));
+    // The figure of the "#Measurements" line is not used: the records are counted.
+    const RecordsStart start = readToRecords(reader);
+    download.operatingHours = start.operatingHours;
 
-    requireMeasurementsMarker(reader);
-    const long markerLine = reader.lineNumber();
     RecordDating dating;
     RecordLines records(reader, download.sensorCount);
     std::optional<SensorCoefficients> coefficients;
@@ -96,7 +127,7 @@
         download.records.push_back(std::move(record));
     }
     if (read == 0)
-        throw noRecordError(reader, markerLine);
+        throw noRecordError(reader, start.markerLine);
     if (!dating.anyDated())
         throw noDatedRecordError(reader, dating, header.masterField(master::kIntegrationTime));
     download.undatedRecords = dating.undatedRecords();
